The code that builds the similar-paper report is hard to change safely. One loop in the report builder runs the searches, adds up the counts and writes the HTML. The rule for which keyword tiers exist is hidden in a countdown with special cases, and the run mixes its steps with repeated assignments of status and message. Please restructure this so that the tier rule can be read directly, and so that searching a tier, writing its section and ending a run stand apart. The tiers, report page, status lines, messages and outcomes must stay exactly as they are.

The loop in `BuildSimilarPaperReport` does three jobs for each tier. It calls `search` for every entry of `SimilarPaperDatabases`, it adds up `hits`, `shown` and `content`, and it then turns those locals into a heading and a result list. A change to the markup therefore has to be made in the middle of the counting, and a change to the counting sits between string pieces. Nothing is wrong in what it produces, so the need here is structure and not a different result.

The tier rule in `SimilarPaperTiers` is harder to read than it should be. It keeps a `remaining` counter, handles the value 5 in a block of its own, and then runs a loop over the sizes 3, 2 and 1 that skips every size not exactly one below `remaining`. To learn which tiers a given number of keywords yields, I have to simulate the counter. The long comments with worked examples are there because the code does not state the rule.

The constant beside it adds to the confusion. `FirstTierKeywordsMin` is not the minimum for the first tier, which exists for any positive count. It is the minimum for the 80 % tier, which is the second one. The size 5 and the labels "90%" and "80%" of these two tiers are bare literals inside the function, so the special tier is described partly by a constant and partly by numbers in the body.

When I work through the counts, the rule turns out to be short. The first tier has all k keywords. From six keywords on, the second tier has size 5 and the label "80%". Up to six keywords, further tiers follow, each one keyword smaller than the one before, as long as the size is at least half of k. Above six keywords, nothing follows the size-5 tier. I want the function to say exactly that.

Six keywords are a good check. The present code adds 6 at 90% and 5 at 80%, which leaves `remaining` at 5, so the special block adds 4 at 67%. The loop then adds 3 at 50% and breaks at size 2. In the new form the loop starts one below the last tier's size, at 4, and runs while `2 * size >= k`. Size 4 gives 8 >= 6, size 3 gives 6 >= 6, and size 2 gives 4 >= 6, which ends it. The tiers are the same four.

The two ends of the range matter as well. With seven keywords, `remaining` is 6 after the first two tiers, so neither the special block nor the loop adds anything; the new code returns after the fixed tier because 7 is above `ShrinkingTiersKeywordsMax`. With one keyword the loop would start at size 0, and `0 >= 1` is false, so only the first tier remains, as today. With five keywords no fixed tier is added, and sizes 4 and 3 follow the 5.

The integer test `2 * size >= k` replaces the division `static_cast<double>(size) / k < 0.5` with its sense turned round. Exactly half is still included, which the present comment stresses, and no floating-point comparison is left to think about. I still take the labels of the shrinking tiers from `SimilarityPercent(size, k)`. Only the first tier and the fixed tier keep literal labels, because k of k is not 90 % and with six keywords 5 of 6 is not 80 %.

For the report, I separate gathering from writing. `SearchTier` takes the expression, the page size and the searcher, and returns a small `TierFindings` with the joined answers, the two counts and the number of failed searches. `TierSection` takes those findings and returns the markup. The builder then shows the order of events: poll the stop, announce the tier, make the expression, search, append the section. The searches still run in database order, one after another, with the same arguments.

I considered searching all tiers first and writing the page afterwards, which would separate the two jobs even more. I decide against it because every answer would have to be held until the end, and it gains nothing for the reader. I also leave the three searches sequential: the searcher is a function passed in by the caller, and nothing here promises that it may be called from several threads at once.

The counting must not drift while it moves. If `DisplayNum` is 20 and the databases report 35, 0 and 5 hits, the present code arrives at 40 hits and 20 + 0 + 5 = 25 shown. `SearchTier` does the same sum with `std::min(dbHits, displayNum)`. A negative hit count becomes zero through `std::max(found.Hits, 0)` where a conditional expression does that now. A failed search still contributes its empty answer, and its tier still gets a section.

The section heading and the tier headings share one shape: a tag, the text, `EmptyHeadingNote` and the closing tag. One helper that takes the level can write both, so the span appears in one place. For level 2 it gives `<h2>` and `</h2>` around the text, and for level 3 it gives `<h3>` and `</h3>`. The "0." before the paper title and the "0.1" of the first tier still come from `SectionCounter`, and the `<hr>` still follows only a non-empty result list.

`RunSimilarPaperSearch` has the same problem on a smaller scale. Each early exit other than a stop sets a status, sets a message and returns, and the write failure and the exception handler both set `ReportNotWritten` and report the message as a failure. I move the handling of the keyword answer into one step that returns false when the run ends there, and the writing of the page into another. The two `ReportNotWritten` cases share one helper. The keyword check becomes a comparison with a named minimum of 3, which is the same condition as `<= 2`.

The order inside those steps matters. The user's class numbers go into `Boxes.EdtFenLei` before `ApplyAutoKeyAndClass` runs, and the boxes are filled before the empty-answer check, so a failed keyword request still returns them. The helpers take the outcome by reference, so an exception thrown later keeps whatever was already stored, exactly as now. The stop is polled at the same points as today, since a caller's predicate may depend on how often it is asked.

The tests already exercise the tiers, the expressions and a whole run, and they should hold without any change. What they should pin down most firmly is the tier list for each count from 0 to 8, because that is where the logic is really restated. Next come a full page with a failed search and a negative hit count, and the outcome of an empty keyword answer with class numbers given by the user. The declarations in the header are unaffected, so `SimilarPaperPage` needs nothing.

@@ -6,6 +6,10 @@
  * answers are gathered into one HTML page, which is written to the report file only when the run
  * was not stopped. The stop predicate is checked after the keyword request and before each tier,
  * and the searches and keyword requests are passed in as functions.
+ *
+ * The steps stand in the unnamed namespace: SearchTier gathers what a tier found, TierSection
+ * writes it as markup, TakeKeywordAnswer checks the service's answer and WriteSimilarReport ends
+ * a run whose report is complete.
  */
 #include "client/SimilarPapers.h"
 
@@ -37,8 +41,14 @@
 constexpr const char* SimilarFormatMarker = "@-kypj";
 // The classic writer's section counter, which nothing raises on this page.
 constexpr const char* SectionCounter = "0";
-// With fewer keywords the 80 % tier is left out and the next tiers begin from the full count.
-constexpr int FirstTierKeywordsMin = 6; // the 80 % tier needs this many
+// The first tier combines every keyword and carries this label whatever their number is.
+constexpr const char* WholeTierPercent = "90%";
+// From this many keywords on, the second tier has a fixed size and label.
+constexpr int FixedTierKeywordsMin = 6;
+constexpr int FixedTierSize = 5;
+constexpr const char* FixedTierPercent = "80%";
+// With more keywords than this no tier follows the fixed one.
+constexpr int ShrinkingTiersKeywordsMax = 6;
 
 constexpr const char* NoTitle = "论文标题不能为空！";
 constexpr const char* ShortAbstract = "论文摘要内容不能太少，请检查！";
@@ -51,6 +61,8 @@
 
 // Measured with size(), so each byte of a multibyte character counts.
 constexpr size_t ShortestAbstract = 100; // bytes of program text
+// Counted by CheckedKeywordCount; the FewKeywords message names the same number.
+constexpr int FewestKeywords = 3;
 
 bool IsItemEnd(char c, char delimiter) {
     // Any byte at or below a blank, NUL included, ends an unquoted item.
@@ -64,6 +76,104 @@
 
 // The heading note of the section writer's headings; this report has none.
 constexpr const char* EmptyHeadingNote = "<span class=\"numberRssMore\"></span>";
+
+// A heading of the page: level 2 for the section, 3 for a tier. The text is markup already.
+std::string SimilarPageHeading(int level, const std::string& markup) {
+    const std::string tag = "h" + IntToStr(level) + ">";
+    return "<" + tag + markup + EmptyHeadingNote + "</" + tag;
+}
+
+// The page up to its first tier. With SectionCounter "0" the section heading begins with "0.".
+std::string SimilarPageStart(const std::string& shownTitle) {
+    std::string page = ReportPageHead(SimilarReportTitle, "<hr>");
+    page += SimilarPageHeading(2, std::string(SectionCounter) + ".《" + shownTitle +
+                                      "》的相似论文");
+    return page;
+}
+
+// What the expression of one tier found in all databases together.
+struct TierFindings {
+    std::string Answers; // the result lists, in the order of SimilarPaperDatabases
+    int Hits = 0;
+    int Shown = 0; // at most one page of each database
+    int FailedSearches = 0;
+};
+
+TierFindings SearchTier(const std::string& expr, int displayNum, const TierSearcher& search) {
+    TierFindings findings;
+    for (const char* db : SimilarPaperDatabases) {
+        const TierSearch found = search(db, expr);
+        // A failed search still adds its empty answer and zero hits, so the tier section is
+        // written anyway.
+        if (!found.Ok)
+            ++findings.FailedSearches;
+        const int dbHits = std::max(found.Hits, 0);
+        findings.Hits += dbHits;
+        // With DisplayNum 20 and database hits of 35, 0 and 5, Hits is 40 and Shown is
+        // 20 + 0 + 5 = 25.
+        findings.Shown += std::min(dbHits, displayNum);
+        findings.Answers += found.Answer;
+    }
+    return findings;
+}
+
+// The count line of a tier as its heading, then the result lists.
+std::string TierSection(size_t tierIndex, const std::string& percent, const std::string& expr,
+                        const std::string& shownTitle, const TierFindings& findings) {
+    // Tier index 0 becomes "0.1".
+    const std::string prefix = std::string(SectionCounter) + "." + IntToStr(tierIndex + 1);
+    const std::string heading = "与论文《" + shownTitle + "》相似度>" + percent + "的论文";
+    std::string section = SimilarPageHeading(
+        3, CountLinePapers(FormatSimilarPapers, prefix, heading,
+                           Utf8Encode(SimilarPaperLink(expr)), findings.Hits, findings.Shown));
+    // The service's result list is shown as it comes.
+    if (!findings.Answers.empty())
+        section += findings.Answers + "<hr>";
+    return section;
+}
+
+// Ends a run without a report and tells the status sink why.
+void FailSimilarRun(SimilarPaperOutcome& outcome, const std::string& message) {
+    outcome.Status = SimilarPaperOutcome::Result::ReportNotWritten;
+    outcome.Message = message;
+    ReportFailure(outcome.Message);
+}
+
+// Fills the boxes from the service's answer. False when no report can be made of it; the outcome
+// then says why.
+bool TakeKeywordAnswer(const std::string& answer, const std::string& fenLei,
+                       SimilarPaperOutcome& outcome) {
+    // The user's class numbers are put in the boxes before the answer is applied to them.
+    outcome.Boxes.EdtFenLei = fenLei;
+    outcome.FenLeiWritten = ApplyAutoKeyAndClass(answer, outcome.Boxes);
+    // The boxes are filled before the empty-answer check, so the outcome carries them even on
+    // this failure.
+    if (Trim(answer).empty()) {
+        outcome.Status = SimilarPaperOutcome::Result::KeywordRequestFailed;
+        outcome.Message = NoKeywordAnswer;
+        return false;
+    }
+    if (CheckedKeywordCount(outcome.Boxes.autoKey) < FewestKeywords) {
+        outcome.Status = SimilarPaperOutcome::Result::FewKeywords;
+        outcome.Message = FewKeywords;
+        return false;
+    }
+    return true;
+}
+
+// Writes the page of a report that was not stopped and ends the run.
+void WriteSimilarReport(const SimilarPaperReport& report, const std::string& reportFile,
+                        SimilarPaperOutcome& outcome) {
+    if (!WriteFileBytes(reportFile, report.Page)) {
+        FailSimilarRun(outcome, ReportFileFailed + reportFile);
+        return;
+    }
+    outcome.Status = SimilarPaperOutcome::Result::Done;
+    // Failed searches still count as Done, with a message saying the results may be incomplete.
+    if (report.FailedSearches > 0)
+        outcome.Message = "相似论文报告中有" + IntToStr(report.FailedSearches) + SearchesFailed;
+    ReportStatus(StatusKind::Info, "生成相似论文报告完毕！");
+}
 
 } // namespace
 
@@ -164,32 +274,16 @@
     std::vector<SimilarPaperTier> tiers;
     if (k < 1)
         return tiers;
-    // The first tier always uses every keyword and is labelled 90 % whatever k is.
-    tiers.push_back({k, "90%"});
-    int remaining = k;
-    if (k >= FirstTierKeywordsMin) {
-        tiers.push_back({5, "80%"});
-        --remaining;
-    }
-    // Each later tier drops one keyword; below half of the keywords the report
-    // ends. With five left the test is not made (it always passes there).
-    if (remaining == 5) {
-        tiers.push_back({4, SimilarityPercent(4, k)});
-        --remaining;
-    }
-    // A tier is added only when the count left is exactly one above its size, so the tiers form
-    // one descending chain. For k = 6 this gives 6 (90%), 5 (80%), 4 (67%), 3 (50%); for k = 4 it
-    // gives 4 (90%), 3 (75%), 2 (50%); for k of 7 or more only the first two tiers.
-    for (int size = 3; size >= 1; --size) {
-        if (remaining != size + 1)
-            continue;
-        // The check happens before a tier is added, so exactly half, such as 3 of 6, is still
-        // included.
-        if (static_cast<double>(size) / k < 0.5)
-            break;
+    tiers.push_back({k, WholeTierPercent});
+    if (k >= FixedTierKeywordsMin)
+        tiers.push_back({FixedTierSize, FixedTierPercent});
+    if (k > ShrinkingTiersKeywordsMax)
+        return tiers;
+    // Each later tier drops one more keyword and keeps at least half of them; exactly half, such
+    // as 3 of 6, is still included. For k = 6 this gives 6 (90%), 5 (80%), 4 (67%), 3 (50%); for
+    // k = 4 it gives 4 (90%), 3 (75%), 2 (50%).
+    for (int size = tiers.back().Size - 1; 2 * size >= k; --size)
         tiers.push_back({size, SimilarityPercent(size, k)});
-        --remaining;
-    }
     return tiers;
 }
 
@@ -262,21 +356,16 @@
                                            const StopPredicate& stop) {
     SimilarPaperReport report;
     const std::vector<std::string> keywords = SimilarPaperKeywords(autoKey);
-    // k counts the parsed keywords, which split at blanks too, not the count checked at the start.
-    const int k = static_cast<int>(keywords.size());
+    // The tiers follow the parsed keywords, which split at blanks too, not the count checked at
+    // the start.
+    const std::vector<SimilarPaperTier> tiers =
+        SimilarPaperTiers(static_cast<int>(keywords.size()));
     const std::string classes = SimilarPaperClasses(autoClass);
     const std::string shownTitle = EscapeMarkup(title);
     const int displayNum = DisplayNum.load();
 
-    std::string& page = report.Page;
-    // With SectionCounter "0" the section heading reads "0." and the tier headings read "0.1",
-    // "0.2" and so on.
-    page = ReportPageHead(SimilarReportTitle, "<hr>");
-    page += "<h2>" + std::string(SectionCounter) + ".《" + shownTitle + "》的相似论文" +
-            EmptyHeadingNote + "</h2>";
+    report.Page = SimilarPageStart(shownTitle);
     ReportStatus(StatusKind::Info, "生成论文查新报告...");
-
-    const std::vector<SimilarPaperTier> tiers = SimilarPaperTiers(k);
     for (size_t t = 0; t < tiers.size(); ++t) {
         // A stop before a tier leaves the page closed but marked Stopped, so the run writes no
         // file.
@@ -288,35 +377,12 @@
         ReportStatus(StatusKind::Info, "生成论文相似度>" + tier.Percent + "报告...");
         const std::string expr =
             TierSearchExpression(TierKeywordExpression(t, tier, autoKey, keywords), classes);
-        int hits = 0;
-        int shown = 0;
-        std::string content;
-        for (const char* db : SimilarPaperDatabases) {
-            const TierSearch found = search(db, expr);
-            // A failed search still adds its empty answer and zero hits, so the tier section is
-            // written anyway.
-            if (!found.Ok)
-                ++report.FailedSearches;
-            const int dbHits = found.Hits > 0 ? found.Hits : 0;
-            hits += dbHits;
-            // With DisplayNum 20 and database hits of 35, 0 and 5, hits is 40 and shown is 20 + 0
-            // + 5 = 25.
-            shown += std::min(dbHits, displayNum);
-            content += found.Answer;
-        }
-        // Tier index 0 becomes "0.1".
-        const std::string prefix = std::string(SectionCounter) + "." + IntToStr(t + 1);
-        const std::string heading = "与论文《" + shownTitle + "》相似度>" + tier.Percent + "的论文";
-        page += "<h3>" +
-                CountLinePapers(FormatSimilarPapers, prefix, heading,
-                                Utf8Encode(SimilarPaperLink(expr)), hits, shown) +
-                EmptyHeadingNote + "</h3>";
-        // The service's result list is shown as it comes.
-        if (!content.empty())
-            page += content + "<hr>";
+        const TierFindings findings = SearchTier(expr, displayNum, search);
+        report.FailedSearches += findings.FailedSearches;
+        report.Page += TierSection(t, tier.Percent, expr, shownTitle, findings);
         ++report.Tiers;
     }
-    page += "</body> </html>";
+    report.Page += "</body> </html>";
     return report;
 }
 
@@ -336,22 +402,8 @@
         const std::string answer = requestKeywords(inputs.Title, inputs.Abstract);
         if (stop && stop())
             return outcome;
-        // The user's class numbers are put in the boxes before the answer is applied to them.
-        outcome.Boxes.EdtFenLei = inputs.FenLei;
-        outcome.FenLeiWritten = ApplyAutoKeyAndClass(answer, outcome.Boxes);
-        // The boxes are filled before the empty-answer check, so the outcome carries them even on
-        // this failure.
-        if (Trim(answer).empty()) {
-            outcome.Status = SimilarPaperOutcome::Result::KeywordRequestFailed;
-            outcome.Message = NoKeywordAnswer;
+        if (!TakeKeywordAnswer(answer, inputs.FenLei, outcome))
             return outcome;
-        }
-        // At least three ";"-separated keywords are needed to build a report.
-        if (CheckedKeywordCount(outcome.Boxes.autoKey) <= 2) {
-            outcome.Status = SimilarPaperOutcome::Result::FewKeywords;
-            outcome.Message = FewKeywords;
-            return outcome;
-        }
         const SimilarPaperReport report = BuildSimilarPaperReport(
             inputs.Title, outcome.Boxes.autoKey, outcome.Boxes.autoClass, search, stop);
         outcome.Tiers = report.Tiers;
@@ -359,22 +411,9 @@
         // A stopped report keeps the Stopped status and is not written.
         if (report.Stopped)
             return outcome;
-        if (!WriteFileBytes(reportFile, report.Page)) {
-            outcome.Status = SimilarPaperOutcome::Result::ReportNotWritten;
-            outcome.Message = ReportFileFailed + reportFile;
-            ReportFailure(outcome.Message);
-            return outcome;
-        }
-        outcome.Status = SimilarPaperOutcome::Result::Done;
-        // Failed searches still count as Done, with a message saying the results may be
-        // incomplete.
-        if (report.FailedSearches > 0)
-            outcome.Message = "相似论文报告中有" + IntToStr(report.FailedSearches) + SearchesFailed;
-        ReportStatus(StatusKind::Info, "生成相似论文报告完毕！");
+        WriteSimilarReport(report, reportFile, outcome);
     } catch (const std::exception& e) {
-        outcome.Status = SimilarPaperOutcome::Result::ReportNotWritten;
-        outcome.Message = RunFailed + std::string(e.what());
-        ReportFailure(outcome.Message);
+        FailSimilarRun(outcome, RunFailed + std::string(e.what()));
     }
     return outcome;
 }
